After a silent install, the installed program's version is read once, straight away. If another process, such as a virus scanner, holds the new executable without sharing it at that moment, the read fails and a good update is reported as failed. Reading the version should tolerate such a short hold by waiting up to about two seconds for the file to become free. A missing or otherwise unreadable executable should still be refused without that wait, with the same reason as now.

installed_program_version builds the path of the installed executable from the running module's folder and immediately calls version_info_size on it. If that returns 0, the function answers the "has no version: " reason followed by the system's text for the last error. There is one attempt, and nothing distinguishes a file that is busy for a moment from one that is missing or has no version resource. run_installer depends on this answer: it accepts an update only when the installer exits with code 0 and the installed program then carries the offered version. The read therefore comes just after the executable has been replaced, which is when a scanner is most likely to have it open.

I want to wait only for that one condition, so I need a reliable signal for it. Repeating version_info_size until it succeeds would depend on the last error that the version API leaves behind, and I would have to check that it passes a sharing violation through unchanged. CreateFileW reports ERROR_SHARING_VIOLATION directly, so open_when_free opens the file for reading and decides on that code. It shares reading and deleting but not writing, so a process that still has the file open for writing counts as busy too.

Opening the file and closing it again before the version calls would leave a gap in which another process could take it exclusively. I therefore keep the handle in a local FileHandle until installed_program_version returns. While that handle is open, nobody else can open the file without sharing reads, and the version calls can still open it because they should only need shared read access. The unique_ptr with HandleCloser closes the handle on every return path, so the early returns need no cleanup of their own.

Suppose a scanner holds the executable exclusively for 250 ms. With the present code, version_info_size most likely returns 0 at once and the caller gets the "has no version: " reason, although the install succeeded. With the wait, the attempts at roughly 0, 100 and 200 ms fail with a sharing violation, the one at about 300 ms opens the file, and the version is then read normally. Now suppose the executable does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, open_when_free returns null after its first attempt without sleeping, and version_info_size fails just as it does now, with the same text.

The wait has to be bounded, because a process could hold the file for good. Twenty attempts with a 100 ms pause between them sleep 1.9 seconds in total. After that, the null handle is deliberately not treated as an error: the version calls still run and supply the reason, so the refusal keeps its present wording. The extra delay is probably harmless for the caller, since run_installer already waits up to ten minutes for the installer itself.

A Windows test should open a copy of a versioned executable with share mode 0, release it from another thread after a few hundred milliseconds, and expect the version to be read. A second case should keep the file locked and expect a refusal after about two seconds. A third should have no executable in the folder and expect the present reason without any pause. The path comes from the running module's folder, so such a test has to place its executable beside the test program.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -18,6 +19,27 @@
 const platform::win32::SystemFunction<BOOL(LPCVOID, LPCWSTR, LPVOID*, PUINT)> version_query{L"version.dll", "VerQueryValueW", FALSE};
 
 std::string last_error_text() { return platform::os_error(GetLastError()).message; }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Just under two seconds in all: a virus scanner may hold a freshly installed program that long.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Opens `program` for reading, waiting while another process holds it without sharing. Null when
+// it stays held or cannot be opened for any other reason (answered at once).
+FileHandle open_when_free(const std::wstring& program) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return FileHandle(file);
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return nullptr;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +58,9 @@
         module.resize(module.size() * 2);
     }
     const std::wstring program = (std::filesystem::path(module.data()).parent_path() / L"korvane.exe").wstring();
+    // Held until the version is read, so that nobody can lock the file in between. A null handle
+    // is no refusal yet: the version calls below fail with the reason themselves.
+    const FileHandle held = open_when_free(program);
     DWORD ignored = 0;
     const DWORD size = version_info_size(program.c_str(), &ignored);
     if (size == 0) return fail("korvane.exe has no version: " + last_error_text());
